The friend tree in this fuzz target only ever receives flat rows appended at the top level. No group has a member beneath it, so opening and closing a group, deleting a member from one, deleting a group together with its members and looking up a member by serial are not exercised. Those operations move records between a row and its children, so lifetime mistakes are most likely there. The target should build two-level friend trees and run these operations in random order, drawing the tree opened and closed at the end. Inputs that do not touch the tree must keep their meaning.

The friend tree gets its rows in one place, the first action of the step switch. One byte decides between a `FriendMemberRow` and a `FriendGroupRow`, and both go through `AddRow`, which calls `AddItem`. Every row the target creates is therefore a top-level row, and a group is only a line of text with other lines around it.

That leaves out what makes this control a tree. `CWndList` declares `InsertChildItem`, `ExpandItem`, `ExpandItemByRecord`, `DeleteChildItem`, `DeleteItemTree` and `ForEachItem`, and its header describes children that are chained behind their parent while it is collapsed and stand as rows of their own while it is expanded. Each change of form moves records between the chain and the row array, and each deletion has to release the record's `data` exactly once. Random sequences of these operations are a good way to find a stale row index or a double free, and today no sequence contains any of them.

The operations need a place in the switch. A new case would change the divisor that turns the operation byte into an action, and any kept input with an operation byte such as 12 would then decode differently, even for the shops. Action 8 offers a better place. It calls `OnNotify` on the store list when `iap` is set and does nothing otherwise, so for the friend tree it is a wasted step. Adding an `else if` for `CWndItemTree` gives that step a use and leaves the store's behaviour alone.

The cost is limited to inputs that pick action 8 on the friend tree. They now consume further bytes, so their later steps decode differently. When `iap` is set, or when the target is another kind of list, action 8 reads exactly the bytes it reads now. I accept that, because those tree inputs spend the step on nothing at present.

The tree operations go into a function of their own, `TreeStep`, and not into the body of the switch. It takes an action byte and a row byte and then whatever the action needs. The row is -1 to 6, so it can miss the rows on both sides. `CWndList` promises that an index out of range does nothing and gives a neutral answer, and that promise deserves testing on the child operations too.

Adding a member needs the most care, because the new child has to own a heap record. `AddRow` can take the last row index after `AddItem`, but a child may go in at any position, and its parent may be open or closed. I do not want to compute the new index myself. After a successful `InsertChildItem`, `AddMembers` goes over the children of the row and gives the record to the one whose `data` is still null. Every earlier child already has its record, so only the new one should match.

I considered `SetChildItemData` for that last step. It returns a bool, so a refusal would leak the record that was just allocated unless the caller kept hold of it. Writing `child->data` on a record that `GetChildItem` has just returned cannot fail. The field is public and documented as the caller's record, released through `FreeItemData`, so ownership passes to the list just as it does for the top-level rows.

`AddMembers` only accepts a row that exists and is not itself a child. The friend tree consists of groups and members, so I keep it at two levels and do not nest members under members. A top-level member can still serve as a parent, because the target adds members at the top level already and `CWndList` does not know which variant a record holds.

Take a tree whose row 0 is a group, and a step that has reached action 8 with the following bytes 0, 1, 1, 0, 3, 0, 10. Today the action reads none of them, and the tree keeps its one row. With the new code, 0 selects the insertion, the first 1 becomes row 0, and the second 1 gives `1 % 4 + 1`, which is two members. Each 0 after that becomes position -1, which appends, and the serials are 3 and `10 % 6`, which is 4. The group then has two members in its chain.

A later step on action 8 with bytes 2, 1, 1 picks `ExpandItemByRecord` on row 0 with expand true, and the two members become rows. The actions that already exist then work on a tree with an open group, including deletion by row, selection and mouse clicks. This interplay is probably worth more than the new calls alone, since a plain deletion can now hit an open group or a member standing as a row.

`ExpandItem` and `ExpandItemByRecord` both get an action, because one starts from a number and the other from a record, and they may reach the row by different paths. The search action passes a serial to `ForEachItem` with a predicate, and opens the group it reports when there is a match. The predicate tolerates a null `data` and uses `std::get_if`, so group records simply do not match. This is why `<variant>` becomes a direct include.

Whether an input opens a group and then draws it is left to chance, so the end of the run makes sure of it. After the existing final draw, each top-level row of the tree is opened and the windows are drawn, and then each is closed and they are drawn again. `ExpandAll` goes from the last row to the first, because opening or closing a row only adds or removes rows behind it, so the indexes still to be visited stay valid. The window is resolved through `GetWnd` in both rounds, since a handler may have closed it.

The choice between a member and a group for a top-level row moves into `RandomFriendRow`, which reads the same bytes in the same order as the present branch. The old `if` and `else` pair had to wrap each alternative in `FriendTreeRow` so that the heap copy had the variant's type. A function that returns `FriendTreeRow` does that once, and the tree branch becomes one line like the sale branch.

I add no assertions about row counts or positions. The target's job is to let the sanitizers catch invalid accesses and leaks, and the exact index rules of an open group belong in a unit test of the list. What still has to be checked is that `GetChildItem` also finds the children of an open group. If it did not, a new member there would keep a null record, and the drawing code would have to cope with that. A seed input that inserts into an open group would settle it quickly.

@@ -3,7 +3,8 @@
 // and discount kinds at their extremes, unknown items and recipes, product names for any
 // language index, cell numbers and friend rows that the services know or not), drawn, scrolled,
 // navigated with the quantity keys, totalled into their windows and clicked, with the totals'
-// money field and weight bar holding random values.
+// money field and weight bar holding random values. Top-level rows of the friend tree also get
+// members below them, and these groups are opened, closed, searched and deleted.
 // fuzz-link: client_ui
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "client/data/loader/master_loader.h"
 #include "client/data/strings/language.h"
@@ -154,6 +156,73 @@
 // Braced initialisation evaluates from left to right, so the fields take their bytes in a fixed
 // order on every compiler.
 SaleRow RandomSale(FuzzBytes& in) { return SaleRow{ItemId(in), Extreme(in), Extreme(in), Extreme(in)}; }
+
+// A top-level row of the friend tree: a member, or a group whose kind runs one past the last that
+// FriendGroupKind names.
+FriendTreeRow RandomFriendRow(FuzzBytes& in) {
+    if (in.U8() & 1) return FriendMemberRow{in.U8() % 6u};
+    return FriendGroupRow{in.Text(12), static_cast<FriendGroupKind>(in.U8() % 4)};
+}
+
+// Puts one to four members under a top-level row, whether it is open or closed. Rows that are
+// children themselves are left alone, so the tree stays two levels deep.
+void AddMembers(CWndList* tree, int row, FuzzBytes& in, bool text) {
+    if (!tree->GetItem(row) || tree->IsChildItem(row)) return;
+    for (int i = in.U8() % 4 + 1; i > 0; --i) {
+        // -1 appends; a position past the last child is refused.
+        const int pos = static_cast<int>(in.U8() % 6) - 1;
+        const FriendMemberRow member{in.U8() % 6u};
+        if (!tree->InsertChildItem(row, pos, text ? uint32_t{kListItemText} : 0u, "", 500)) continue;
+        // The new child is the one without a record, wherever it went. The list frees the record
+        // with the child, as it does for the top-level rows.
+        for (int n = tree->GetChildCount(row) - 1; n >= 0; --n)
+            if (ListItem* child = tree->GetChildItem(row, n); child && !child->data)
+                child->data = new FriendTreeRow(member);
+    }
+}
+
+// Predicate of ForEachItem: stops at the member whose serial arg points to.
+int IsMember(const ListItem* item, void* arg) {
+    const auto* row = static_cast<const FriendTreeRow*>(item->data);
+    const auto* member = row ? std::get_if<FriendMemberRow>(row) : nullptr;
+    return member && member->serial == *static_cast<const uint32_t*>(arg) ? 1 : 0;
+}
+
+// Opens or closes every top-level row. It goes from the last row to the first, because the rows
+// that appear or vanish stand behind their parent and leave the smaller indexes as they are.
+void ExpandAll(CWndList* tree, bool expand) {
+    for (int row = tree->GetItemCount() - 1; row >= 0; --row)
+        if (ListItem* item = tree->GetItem(row); item && !tree->IsChildItem(row))
+            tree->ExpandItemByRecord(item, expand);
+}
+
+// One operation on the two-level structure of the friend tree. The row is -1 to 6 whatever the row
+// count. Each byte is read in a statement of its own, so the order does not depend on the compiler.
+void TreeStep(CWndList* tree, FuzzBytes& in, bool text) {
+    const int action = in.U8() % 6;
+    const int row = static_cast<int>(in.U8() % 8) - 1;
+    switch (action) {
+        case 0: AddMembers(tree, row, in, text); break;
+        case 1: tree->ExpandItem(row, in.U8() & 1); break;
+        case 2:
+            if (ListItem* item = tree->GetItem(row)) tree->ExpandItemByRecord(item, in.U8() & 1);
+            break;
+        case 3: {
+            const int child = static_cast<int>(in.U8() % 6) - 1;
+            const bool dropEmptyParent = in.U8() & 1;
+            tree->DeleteChildItem(row, child, dropEmptyParent);
+            break;
+        }
+        case 4: tree->DeleteItemTree(row); break;
+        default: {
+            // Looks a member up by its serial and opens the group it was found in.
+            uint32_t serial = in.U8() % 6u;
+            int group = -1, child = -1;
+            if (tree->ForEachItem(&serial, &IsMember, &group, &child)) tree->ExpandItem(group, true);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -298,12 +367,9 @@
                             AddRow(target, p, text);
                         } else if (dynamic_cast<CWndRepairList*>(target))
                             AddRow(target, RepairRow{ItemId(in), Extreme(in), Extreme(in)}, text);
-                        else if (dynamic_cast<CWndItemTree*>(target)) {
-                            if (in.U8() & 1) AddRow(target, FriendTreeRow(FriendMemberRow{in.U8() % 6u}), text);
-                            else
-                                AddRow(target, FriendTreeRow(FriendGroupRow{in.Text(12), static_cast<FriendGroupKind>(in.U8() % 4)}),
-                                       text);
-                        } else if (target->AddItem(text ? uint32_t{kListItemText} : 0u, in.Text(12).c_str(), 500)) {
+                        else if (dynamic_cast<CWndItemTree*>(target))
+                            AddRow(target, RandomFriendRow(in), text);
+                        else if (target->AddItem(text ? uint32_t{kListItemText} : 0u, in.Text(12).c_str(), 500)) {
                             // Lists matched by no cast above get a plain value instead of a
                             // record; -1 is stored as 4294967295.
                             target->GetItem(target->GetItemCount() - 1)->appValue = static_cast<uint32_t>(Extreme(in));
@@ -329,6 +395,8 @@
                         // Calls the handler directly, so the notification does not depend on a
                         // click landing on the button.
                         if (iap) iap->OnNotify(m.FindChild(windowHandle, 25257), in.U8() % 3, 25257, 0, 0);
+                        // Without a store list the action is free for the friend tree's groups.
+                        else if (dynamic_cast<CWndItemTree*>(target)) TreeStep(target, in, text);
                         break;
                     case 9:
                         target->backgroundLast = in.U8() & 1;
@@ -354,6 +422,16 @@
             // Draws what the last steps left behind, since most actions do not draw themselves.
             m.DrawAll();
             ResetDrawList();
+            // The friend tree is drawn twice more, with all its groups open and then closed. The
+            // window is looked up each time, because it may be gone by now.
+            for (bool open : {true, false}) {
+                if (!m.GetWnd(windowHandle)) break;
+                auto* tree = dynamic_cast<CWndItemTree*>(list(27060));
+                if (!tree) break;
+                ExpandAll(tree, open);
+                m.DrawAll();
+                ResetDrawList();
+            }
         }
         // Windows go first, while the Lua state and the services they may call still exist.
         m.DestroyAllWindows();
